The journal tests only ever leave one journal in the program directory for recovery to find. Two copies of the program can run at once, each writing its own journal, so a power cut can leave two. Nothing pins what start-up does then. Add cases where two journals lie side by side: both recovered in one start, both from recordings of the same start time, one accepted and one declined, one damaged beside a good one, and one still held by a running program. A lost or mixed-up recording there would go unseen today.

The journal exists so that a recording outlives a crash, and its contract covers several programs at once: when a running program holds kelta.journal, the next one writes kelta-2.journal. After a power cut both files stay behind with nobody holding them. RecoverJournals is then specified to treat each of them, and to return the number of recordings recovered.

The present cases do not reach that situation. The unattended case writes a second journal only after the first has been recovered, and RecoverJournals(false) is expected to return 1 both times. A recovery that stopped after its first journal would satisfy that as well as a correct one. The held-journal case has kelta.journal under a foreign lock, but no abandoned journal beside it.

The helpers are part of the reason. KnownSetUp always gives startSecond 36000, and KnownJournal always builds its header from it, so any two journals made this way carry the same start. The start names the recovered file, and it appears in the question put to the user. Without a second start, a test cannot say which recording went where.

So I give both helpers a start time that defaults to the present value. KnownSetUp() still yields 36000 and KnownJournal(2) still yields the same text as before, which matters because the cut test takes its size as the start of the third line. The second start is 39600, which is 11 × 3600, so that recording starts at 11:00:00.

With those values the two journals are easy to tell apart. KnownJournal() leads to recovered-20120229-100000.dat with three rows, as it does now. KnownJournal(2, kLaterStart) leads to recovered-20120229-110000.dat with two rows. Using different point counts as well as different starts means that swapped contents fail even if both file names are right.

The order in which recovery visits the journals needs care. UnretiredJournals documents which journals it returns but not their order, and ListDirectory makes no promise either. I do not want the tests to fix an order that the program never states. The lists of journals and of popup texts are therefore sorted before they are compared, in the same way as Files() already sorts names.

For the unattended start, both journals lie in the directory and RecoverJournals(false) must return 2. The directory must then hold exactly the two recording files, so both journals are gone and nothing is kept aside. Each file is parsed back, and its rows and start second are checked. No popup may appear, and Acq.nbPoints stays 0 because unattended recovery shows nothing.

Two journals with the same start are the sharper case, since both want the name recovered-20120229-100000.dat. FreeFileName gives the second one a -2 suffix, and the danger is one recording overwriting the other. Which journal gets the plain name depends on the order of visiting, so I check both names and then the sorted row counts, 2 and 3. An overwrite would leave one file, and a duplicated recording would give equal counts.

For the attended start I queue Yes and then No. The log must hold one question for the start at 10:00:00 with 3 points and one for 11:00:00 with 2 points. The first logged question tells which journal was accepted, and the other expectations follow from that. The accepted journal goes and its recording is shown, while the declined one is kept byte for byte under its .bad name.

I considered a responder that chooses its answer from the question text. That would be a new class for the sake of one test, whereas the scripted responder already logs every request. Reading the first entry of the log gives the same certainty with two local strings and one boolean. After the run, no journal may remain to be offered again.

The damaged journal beside a good one pins that a failure does not end the loop. Start-up shows a message for the unreadable file and a question for the good one, in either order. I queue button 1 twice, because button 1 is OK for the message and Yes for the question, so the outcome does not depend on which comes first. One recording is recovered, and the damaged text is kept as it was.

The held case combines a running program with an abandoned journal. kelta.journal is locked through another descriptor and kelta-2.journal is free, so only the second may be recovered and the first must keep its bytes. A point recorded afterwards goes to kelta-2.journal, whose name is free again. When the lock is released, kelta.journal becomes recoverable, while this program's own journal must still be left out.

I avoid an exact directory listing in the two attended cases where a recording is accepted. Showing a recording also updates the recent-file list, and whether that writes a settings file into the program directory would still have to be checked. Testing the particular files is enough there. The unattended cases can use the full listing, as the existing unattended case already does.

All the expectations rest on documented behaviour: names, return values, question texts and the .bad suffix. The rows keep their printed 10:00 times even under the later start. That should be harmless, because the documented reasons for rejecting a journal line or a recording file concern the fields and the reading columns, not agreement between a row's time and the start. No production code has to change, and the existing checks keep their present values.

@@ -1,7 +1,7 @@
 // The recording's journal: its text read back point for point with the exact values, lines cut
 // short or damaged that lose themselves alone, the writer fed by the stored points, and the
-// recovery at start-up (asked, declined, unattended, damaged, held by a running program); the
-// questions of New and Open before points never saved are discarded.
+// recovery at start-up (asked, declined, unattended, damaged, held by a running program, several
+// journals left at once); the questions of New and Open before points never saved are discarded.
 #include "files/journal.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,18 @@
 // get a value on each journal line and is what the parser must give back as the shown channels.
 constexpr std::array<bool, kChannels> kConnected = {true, false, true, false};
 
-// startSecond 36000 is 10 × 3600, so the recording starts at 10:00:00 on 29-02-2012. That start
-// also names the recovered files, recovered-20120229-100000.dat. The comment holds a comma and a
-// newline, so the header must keep both through a round trip.
-RecordingData KnownSetUp() {
+// Starts of the recordings, in seconds of the day: 10:00:00, and 11:00:00 for a second recording
+// that must be told from the first.
+constexpr int kStart = 36000;
+constexpr int kLaterStart = 39600;
+
+// The recording starts on 29-02-2012, at 10:00:00 unless told otherwise. That start also names
+// the recovered files, recovered-20120229-100000.dat. The comment holds a comma and a newline, so
+// the header must keep both through a round trip.
+RecordingData KnownSetUp(int startSecond = kStart) {
     RecordingData d;
     d.interval = 2;
-    d.startDay = 29, d.startMonth = 2, d.startYear = 2012, d.startSecond = 36000;
+    d.startDay = 29, d.startMonth = 2, d.startYear = 2012, d.startSecond = startSecond;
     d.channels[0].port = 1;
     d.channels[2].port = 2;
     // Channel 3's entry factor and unit are read back after parsing and after recovery, as
@@ -86,8 +91,8 @@
 
 // With points below 3, the size of the text is the offset where point index points would begin.
 // The cut test uses KnownJournal(2).size() as the start of the third line.
-std::string KnownJournal(std::size_t points = 3) {
-    std::string text = JournalHeader(KnownSetUp());
+std::string KnownJournal(std::size_t points = 3, int startSecond = kStart) {
+    std::string text = JournalHeader(KnownSetUp(startSecond));
     for (std::size_t i = 0; i < points; ++i) text += PointLine(i);
     return text;
 }
@@ -304,6 +309,7 @@
 
     // The first journal name. A second program that finds this one locked takes kelta-2.journal.
     std::string Journal() const { return Home() + "/kelta.journal"; }
+    std::string SecondJournal() const { return Home() + "/kelta-2.journal"; }
 
     // Channels 1 and 3 connected, their windows built.
     void Connect() {
@@ -338,6 +344,26 @@
         std::vector<std::string> names = ListDirectory(Home());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // With several journals left, the order they are taken in is not promised: these are sorted
+    // as well.
+    static std::vector<std::string> Unretired() {
+        std::vector<std::string> paths = UnretiredJournals();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::vector<std::string> SortedQuestions() const {
+        std::vector<std::string> texts = Questions();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The recovered file holds the first points of kRows and the start given.
+    void ExpectRecovered(const std::string& name, std::size_t points, int startSecond) const {
+        SCOPED_TRACE(name);
+        RecordingData d;
+        ASSERT_TRUE(ParseRecording(ReadFile(Home() + "/" + name), false, d));
+        EXPECT_EQ(d.rows, std::vector<std::string>(kRows.begin(), kRows.begin() + points));
+        EXPECT_EQ(d.startSecond, startSecond);
     }
 };
 
@@ -380,9 +406,29 @@
     Record(0);
     // The locked name is taken, so this program's journal gets the next name. The held file stays
     // byte for byte as it was.
-    EXPECT_EQ(JournalPath(), Home() + "/kelta-2.journal");
+    EXPECT_EQ(JournalPath(), SecondJournal());
     EXPECT_EQ(ReadFile(Journal()), KnownJournal());
     CloseFile(other);
+}
+
+TEST_F(JournalTest, AJournalLeftBesideAHeldOneIsRecoveredAlone) {
+    WriteFile(Journal(), KnownJournal());
+    WriteFile(SecondJournal(), KnownJournal(2, kLaterStart));
+    const int other = OpenLockedForReading(Journal());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Unretired(), std::vector<std::string>{SecondJournal()});
+    EXPECT_EQ(RecoverJournals(false), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kelta.journal", "recovered-20120229-110000.dat"}));
+    ExpectRecovered("recovered-20120229-110000.dat", 2, kLaterStart);
+    EXPECT_EQ(ReadFile(Journal()), KnownJournal());
+
+    // The recovered journal's name is free again for this program.
+    Connect();
+    Record(0);
+    EXPECT_EQ(JournalPath(), SecondJournal());
+    // The other program gone, its journal is one to recover; the one written here is not.
+    CloseFile(other);
+    EXPECT_EQ(Unretired(), std::vector<std::string>{Journal()});
 }
 
 TEST_F(JournalTest, ARunStartingAfreshRetiresTheJournalOfThePointsItReplaces) {
@@ -424,6 +470,35 @@
     WriteFile(Journal(), whole);
     EXPECT_EQ(RecoverJournals(false), 1);
     EXPECT_TRUE(FileExists(Home() + "/recovered-20120229-100000-2.dat"));
+}
+
+TEST_F(JournalTest, EveryJournalLeftIsRecoveredInOneStart) {
+    WriteFile(Journal(), KnownJournal());
+    WriteFile(SecondJournal(), KnownJournal(2, kLaterStart));
+    EXPECT_EQ(Unretired(), (std::vector<std::string>{SecondJournal(), Journal()}));
+
+    EXPECT_EQ(RecoverJournals(false), 2);
+    EXPECT_TRUE(responder_->log().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"recovered-20120229-100000.dat", "recovered-20120229-110000.dat"}));
+    ExpectRecovered("recovered-20120229-100000.dat", 3, kStart);
+    ExpectRecovered("recovered-20120229-110000.dat", 2, kLaterStart);
+    EXPECT_EQ(Acq.nbPoints, 0);
+}
+
+TEST_F(JournalTest, JournalsOfTheSameStartLeftTogetherBothKeepTheirPoints) {
+    WriteFile(Journal(), KnownJournal(3));
+    WriteFile(SecondJournal(), KnownJournal(2));
+    EXPECT_EQ(RecoverJournals(false), 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"recovered-20120229-100000-2.dat", "recovered-20120229-100000.dat"}));
+    // Either recording may have the plain name; neither may have replaced the other.
+    std::vector<std::size_t> counts;
+    for (const std::string& name : Files()) {
+        RecordingData d;
+        ASSERT_TRUE(ParseRecording(ReadFile(Home() + "/" + name), false, d)) << name;
+        counts.push_back(d.rows.size());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(JournalTest, RecoveryKeepsTheValuesOfOverRangeReadingsBesideTheRecording) {
@@ -513,6 +588,48 @@
     EXPECT_EQ(ReadFile(Home() + "/kelta-3.journal.bad"), header + PointLine(0).substr(0, 10));
 }
 
+TEST_F(JournalTest, EachOfTwoJournalsIsAskedAboutAndAnsweredOnItsOwn) {
+    WriteFile(Journal(), KnownJournal());
+    WriteFile(SecondJournal(), KnownJournal(2, kLaterStart));
+    // Yes to the first question, No to the second.
+    responder_->PushButton(1);
+    responder_->PushButton(2);
+    EXPECT_EQ(RecoverJournals(true), 1);
+    const std::string earlier = "Recover the recording of 02-29-2012 10:00:00 (3 points)?";
+    const std::string later = "Recover the recording of 02-29-2012 11:00:00 (2 points)?";
+    ASSERT_EQ(SortedQuestions(), (std::vector<std::string>{earlier, later}));
+
+    // The first question logged tells which journal was accepted.
+    const bool tookEarlier = Questions()[0] == earlier;
+    const std::string accepted = tookEarlier ? Journal() : SecondJournal();
+    const std::string declined = tookEarlier ? SecondJournal() : Journal();
+    EXPECT_FALSE(FileExists(accepted + ".bad"));
+    EXPECT_EQ(ReadFile(declined + ".bad"), tookEarlier ? KnownJournal(2, kLaterStart) : KnownJournal());
+    if (tookEarlier) ExpectRecovered("recovered-20120229-100000.dat", 3, kStart);
+    else ExpectRecovered("recovered-20120229-110000.dat", 2, kLaterStart);
+    // The declined one does not disturb the recording shown, and neither is offered again.
+    EXPECT_EQ(Acq.nbPoints, tookEarlier ? 3 : 2);
+    EXPECT_TRUE(Unretired().empty());
+}
+
+TEST_F(JournalTest, ADamagedJournalDoesNotKeepTheOneBesideItFromRecovery) {
+    const std::string damaged = "KELTA journal 1 12\nnot a header at all\n";
+    WriteFile(Journal(), damaged);
+    WriteFile(SecondJournal(), KnownJournal());
+    // Button 1 is the message's OK and the question's Yes, whichever comes first.
+    responder_->PushButton(1);
+    responder_->PushButton(1);
+    EXPECT_EQ(RecoverJournals(true), 1);
+    const std::string question = "Recover the recording of 02-29-2012 10:00:00 (3 points)?";
+    const std::string message =
+        "The recording journal " + Journal() + " cannot be read; it is kept as " + Journal() + ".bad.";
+    EXPECT_EQ(SortedQuestions(), (std::vector<std::string>{question, message}));
+    EXPECT_EQ(ReadFile(Journal() + ".bad"), damaged);
+    ExpectRecovered("recovered-20120229-100000.dat", 3, kStart);
+    EXPECT_EQ(Acq.nbPoints, 3);
+    EXPECT_TRUE(Unretired().empty());
+}
+
 // ---- unsaved points: New and Open through the File menu --------------------------------------------
 
 TEST_F(JournalTest, NewAsksBeforeDiscardingPointsNeverSaved) {
